On image boxes that are small on screen, the corner marks keep their fixed pixel size. The two caution marks then overlap each other, and both these and the description mark can stick out of the box. Make the marks shrink so that they stay inside the box and the two cautions stay apart. Boxes with enough room must look as they do today. A box too small for a one-pixel mark may show none.

DrawTemplateFixedMark and DrawCautionMark compute the box in device pixels, but then draw icons whose size ignores it. The description mark is always 18 pixels, 6 pixels in from the left and top edges. A caution mark is always 30 pixels, at the left edge for corner 0 and otherwise at box.right - kSize. Nothing compares these numbers with the box's width or height, so zooming out shrinks the box while the marks stay the same. The editor's painting code draws corner 0 and corner 1 on the same box, so both cautions can probably appear together.

Take a 40 x 40 box at the origin. Today the left caution covers x from 0 to 30 and the right one covers 10 to 40, so they share 20 pixels and the two warnings become hard to tell apart. In a 20 x 20 box the description mark spans 6 to 24 and sticks out by 4 pixels on the right and at the bottom. A box 200 wide and 20 high has width to spare, but its cautions still hang 10 pixels below it, so height has to count as well.

I want one helper that takes the full size, the room the full-size mark needs and the box. It returns the full size when the box offers that room, and otherwise scales by the tighter of the two directions. The cautions need 60 x 30, because the top edge must hold two of them. The description mark needs 30 x 30, which is its 18 pixels plus an inset on both sides, and its inset shrinks in proportion. Hiding the marks below some box size, as the trimming controls do, would be simpler, but it would drop a warning while a smaller one is still readable. Drawing only one caution would lose information too.

With this rule the 40 x 40 box gets 20-pixel cautions at 0 to 20 and 20 to 40, which touch but do not overlap. The 20 x 20 box gets a 12-pixel description mark from 4 to 16. I multiply before dividing, so these sizes come out exact, and I truncate rather than round, so a mark never exceeds its share. The size stays an int because DrawTurnedIcon loads the icon at that size. For a box 1 pixel wide the caution size becomes 0. LoadModelIcon returns a null image for a size that is not positive, so nothing should be painted; the early return for a null icon in DrawTurnedIcon is worth confirming.

The marks turn with the box about its centre, so fitting them to the unturned rectangle also keeps them inside a turned box. Tests should pin the thresholds: at 60 x 30 the cautions are still 30 pixels, and at 30 x 30 the description mark is still 18 pixels with an inset of 6. They should also check that a 40 x 40 box keeps its two cautions in separate halves, and that a wide, low box has no caution pixels below its bottom edge.

@@ -83,6 +83,17 @@
     painter.setOpacity(opacity);
     painter.drawImage(QRectF(x, y, size, size), icon);
     painter.restore();
+}
+
+// The side of a corner mark in whole pixels: its full size on a box with the
+// room it needs (roomWidth x roomHeight), else reduced in proportion to the
+// direction that is tighter; 0 when not even one pixel is left.
+int FitMarkSize(int fullSize, int roomWidth, int roomHeight, const CKD_RectW& box)
+{
+    if (box.Width() >= roomWidth && box.Height() >= roomHeight)
+        return fullSize;
+    const double fitted = std::min(fullSize * box.Width() / roomWidth, fullSize * box.Height() / roomHeight);
+    return TruncateToInt(std::max(fitted, 0.0));
 }
 
 } // namespace
@@ -186,7 +197,12 @@
     if (hasImage == 0)
         return;
     const CKD_RectW box = DeviceRect(zoom, origin);
-    DrawTurnedIcon(painter, kIconDescription, 18, box.left + 6, box.top + 6, angle, box.CenterPoint(), 0.7);
+    constexpr int kSize = 18, kInset = 6;
+    // The same inset is kept free on the far sides; it shrinks with the mark.
+    constexpr int kRoom = kSize + 2 * kInset;
+    const int size = FitMarkSize(kSize, kRoom, kRoom, box);
+    const double inset = double(kInset) * size / kSize;
+    DrawTurnedIcon(painter, kIconDescription, size, box.left + inset, box.top + inset, angle, box.CenterPoint(), 0.7);
 }
 
 void CQVX_LayerObject_Box::DrawCautionMark(QPainter& painter, double zoom, int corner, CKD_PointW origin)
@@ -195,6 +211,8 @@
         return;
     const CKD_RectW box = DeviceRect(zoom, origin);
     constexpr int kSize = 30;
-    const double x = corner == 0 ? box.left : box.right - kSize;
-    DrawTurnedIcon(painter, kIconCaution, kSize, x, box.top, angle, box.CenterPoint(), 1.0);
-}
+    // A box can carry both cautions, so its top edge has to hold two marks.
+    const int size = FitMarkSize(kSize, 2 * kSize, kSize, box);
+    const double x = corner == 0 ? box.left : box.right - size;
+    DrawTurnedIcon(painter, kIconCaution, size, x, box.top, angle, box.CenterPoint(), 1.0);
+}
